Main service detection from an appointment title splits the title only at " - " with a plain hyphen. Phones and other calendars often turn that hyphen into an en or em dash, or put a no-break space beside it, so "KlMa – Einzeltherapie" finds no service although "KlMa - Einzeltherapie" does. The same happens when a catalog title contains a typographic dash and the appointment has a plain one. Such spellings should be recognised as equal, in the appointment title and in the catalog titles. Titles that are detected today must keep their result, and ambiguous titles must still yield nothing.

The detection in detectMainServiceFromTitle trims the title and searches for the literal " - ". It takes the text after the first hit as candidate, then compares the candidate and the whole title with each catalog title. Both sides go through trimText and foldCase, and a probe counts when exactly one title equals it. That works well as long as the separator is a space, an ASCII hyphen and a space.

That assumption is fragile, because titles are typed by people or come from other calendars. Autocorrection commonly turns a spaced hyphen into an en dash, and some programs put a no-break space next to it. Neither form contains the bytes of " - ", so find returns npos and candidate is simply the whole title, code name included. Case folding does not help either, since it maps letters and leaves dashes alone.

Take the title "KlMa – Einzeltherapie" and a catalog with one entry, id "m1", titled "Einzeltherapie". Today there is no " - " in the title, so both probes become "klma – einzeltherapie" after folding. The entry's key is "einzeltherapie", so matches stays 0 in both rounds and the function returns std::nullopt. With a plain hyphen, the same title gives "m1".

The catalog side has the mirror image of this problem. Suppose entry "m2" is titled "Paartherapie – lang" and the appointment says "KlMa - Paartherapie - lang". The split works and the candidate is "Paartherapie - lang", but the comparison with the entry fails on one character. Accepting more separators in the title alone would therefore solve only half of it. The comparison itself has to treat the dash variants as equal.

The simplest rule that covers both halves is to rewrite typographic dashes and no-break spaces to their plain forms, in the title and in the catalog titles, and then apply the rule that already exists. The split and the comparison then need no special cases. A list of alternative separators to search for would raise the question of which separator wins when a title mixes several, and it would still leave the catalog side unsolved.

I do not want to apply the rewriting unconditionally, though. If a catalog contains both "Paartherapie - lang" and "Paartherapie – lang", the title "KlMa - Paartherapie – lang" picks the second entry today. After rewriting, the two entries are the same text, and the title would become ambiguous. So the exact comparison runs first, and the rewritten one runs only when the exact one returns nothing. Every title that yields an id today keeps that id.

The fallback keeps the caution of the present rule. With the same two entries and the title "KlMa – Paartherapie – lang", the exact pass finds nothing, because the title has no " - " at all. The second pass probes "Paartherapie - lang", which now equals both entries, so the probe fails, and the whole title matches neither. The result is std::nullopt, which is right, because guessing between two services is worse than leaving the choice open.

Running the rule twice means that it should exist once as a function of a title and a list of entries. I put it into matchTitle, with onlyTitleMatch below it for the count of one probe. onlyTitleMatch can stop at the second hit, since two matches already rule the probe out, so the separate counter goes away. A blank probe gives nothing there, which also covers the empty title that the present code rejects at the start.

When the title has no separator, the present loop compares the whole title twice. matchTitle probes the text after the separator only if there is one, and then the whole title. The second comparison could never give a different answer, so the outcome is the same. Only the first separator splits, so "A - B - C" still probes "B - C".

For the rewriting, withPlainDashes walks over the UTF-8 bytes and looks up each position in a small table. The table holds the characters from U+2010 to U+2015, the minus sign U+2212, and the two no-break spaces U+00A0 and U+202F. Matching at every byte position is safe, because every entry begins with a lead byte, and a lead byte never occurs inside another character. Umlauts and all other text are copied unchanged.

Going back to the first example, the exact pass again returns nothing. The title then becomes "KlMa - Einzeltherapie", the separator is found at index 4, and the text from index 7 is "Einzeltherapie", which returns "m1". In the second example, the entry's copy becomes "Paartherapie - lang", the candidate equals it, and the result is "m2". The ids are copied along with the titles, so the caller gets the id of the real entry.

A dash without spaces, as in "KlMa–Einzeltherapie", stays undetected. The plain hyphen behaves the same way today, since "KlMa-Einzeltherapie" contains no " - ". Splitting at bare hyphens would cut compound service names in two, so I keep the requirement for spaces on both sides. It is also why the no-break spaces belong in the table: a title with U+00A0 before a dash has the spaces, just not the plain ones.

sessionSubject writes the same " - " that the detection looks for, but each spells it out, and the detection skips it with a bare + 3. I give the separator one name, kSubjectSeparator, and use its size for the skip, so the writer and the reader cannot drift apart. The subject text itself does not change. The use case that detects a service passes its title and titles straight through, so it needs no change, and the signature stays as it is.

Tests should pin both examples, one title with a no-break space beside the dash, and the pair of catalog entries that differ only in their dash. That pair should give the exact entry for "KlMa - Paartherapie – lang" and nothing for "KlMa – Paartherapie – lang". The unspaced dash deserves a case that expects nothing. The comment at the function's declaration still describes the first pass correctly, but it does not mention dashes, so it should be extended when that header is next touched.

@@ -4,14 +4,17 @@
  * comparing that instant with the clicked one. Moved occurrences are worked out in whole local
  * calendar days. The private helpers convert between epoch seconds and TimePoint, and between
  * civil days and day numbers counted from the epoch, so that day arithmetic never deals with month
- * lengths.
+ * lengths. Further helpers compare an appointment title with the catalog titles, first as written
+ * and then with typographic dashes and no-break spaces replaced by the plain characters.
  */
 #include "features/calendar/domain/session_series_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
+#include <string_view>
 
 #include "common/unicode_text.hpp"
 
@@ -19,6 +22,27 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Stands between code name and main title in a subject; the detection splits titles at it.
+constexpr std::string_view kSubjectSeparator = " - ";
+
+// A UTF-8 character that phones and other calendars put in place of a plain one.
+struct PlainForm {
+  std::string_view typographic;
+  char plain;
+};
+
+constexpr std::array kPlainForms{
+    PlainForm{"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    PlainForm{"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    PlainForm{"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    PlainForm{"\xE2\x80\x93", '-'},  // U+2013 en dash
+    PlainForm{"\xE2\x80\x94", '-'},  // U+2014 em dash
+    PlainForm{"\xE2\x80\x95", '-'},  // U+2015 horizontal bar
+    PlainForm{"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    PlainForm{"\xC2\xA0", ' '},      // U+00A0 no-break space
+    PlainForm{"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
 
 // pointOf and secondsOf convert between epoch seconds and TimePoint; secondsOf drops any
 // sub-second part through duration_cast.
@@ -39,6 +63,50 @@
   using namespace std::chrono;
   const year_month_day ymd{sys_days{days{n}}};
   return {int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day())};
+}
+
+// Replaces the characters of kPlainForms by their plain counterparts and copies every other byte.
+// Each form begins with a UTF-8 lead byte, so none can match in the middle of another character.
+std::string withPlainDashes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto form = std::find_if(kPlainForms.begin(), kPlainForms.end(),
+                                   [&](const PlainForm& f) { return text.starts_with(f.typographic); });
+    if (form == kPlainForms.end()) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += form->plain;
+      text.remove_prefix(form->typographic.size());
+    }
+  }
+  return plain;
+}
+
+// The id of the one entry whose title equals the probe, both trimmed and case-folded. A blank
+// probe, no match and several matches all give nothing.
+std::optional<std::string> onlyTitleMatch(const std::string& probe, const std::vector<CatalogTitle>& entries) {
+  const std::string key = foldCase(trimText(probe));
+  if (key.empty()) return std::nullopt;
+  std::optional<std::string> found;
+  for (const auto& entry : entries) {
+    if (foldCase(trimText(entry.title)) != key) continue;
+    if (found) return std::nullopt;
+    found = entry.id;
+  }
+  return found;
+}
+
+// Probes the text after the separator, if there is one, and then the whole title. Only the first
+// separator splits the title, so "A - B - C" gives "B - C".
+std::optional<std::string> matchTitle(const std::string& title, const std::vector<CatalogTitle>& entries) {
+  const std::string whole = trimText(title);
+  const auto split = whole.find(kSubjectSeparator);
+  if (split != std::string::npos) {
+    if (auto id = onlyTitleMatch(whole.substr(split + kSubjectSeparator.size()), entries)) return id;
+  }
+  return onlyTitleMatch(whole, entries);
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
   std::string right = mainTitle ? trimText(*mainTitle) : std::string();
   if (left.empty()) left = placeholder;
   if (right.empty()) right = placeholder;
-  return left + " - " + right;
+  return left.append(kSubjectSeparator) + right;
 }
 
 // If either unit value is missing, the fallback is used. Otherwise, units 1.5 with 50-minute units
@@ -132,31 +200,15 @@
 }
 
 // For example, "AB - Therapy" with exactly one catalog title equal to "therapy" after folding
-// returns that entry's id. When there is no dash, both probes are the whole title, so the second
-// pass repeats the first.
+// returns that entry's id, and so does "AB – Therapy" with an en dash.
 std::optional<std::string> detectMainServiceFromTitle(const std::string& title,
                                                       const std::vector<CatalogTitle>& mainServices) {
-  const std::string whole = trimText(title);
-  if (whole.empty()) return std::nullopt;
-  const auto dash = whole.find(" - ");
-  // The +3 skips over " - ", and only the first dash splits the title, so "A - B - C" gives "B -
-  // C".
-  const std::string candidate = dash == std::string::npos ? whole : whole.substr(dash + 3);
-  for (const std::string& probe : {candidate, whole}) {
-    const std::string key = foldCase(trimText(probe));
-    if (key.empty()) continue;
-    std::optional<std::string> found;
-    int matches = 0;
-    for (const auto& entry : mainServices) {
-      if (foldCase(trimText(entry.title)) != key) continue;
-      ++matches;
-      found = entry.id;
-    }
-    // found holds the last match, but it is returned only when exactly one title matched; if
-    // several match, the next probe is tried.
-    if (matches == 1) return found;
-  }
-  return std::nullopt;
+  // The titles as written come first, so entries that differ only in their dashes stay distinct
+  // for a title that names one of them exactly.
+  if (auto exact = matchTitle(title, mainServices)) return exact;
+  std::vector<CatalogTitle> plainServices = mainServices;
+  for (auto& entry : plainServices) entry.title = withPlainDashes(entry.title);
+  return matchTitle(withPlainDashes(title), plainServices);
 }
 
 }  // namespace caravell::calendar
